The routine rows only time routines that wait with NextFrame or end in their first step. Nothing measures a frame in which 1,000 routines wait with WaitForSeconds, WaitForEndOfFrame or WaitUntil, run a nested routine, or are simply asleep, so a slowdown or a new allocation there goes unnoticed.

Add rows for these cases, each readable against a row that does the same work without the engine, or against the empty frame for sleepers. Rows that run coroutines, existing ones included, should also report the steps taken per frame, so it is clear that two compared rows did equal work. Existing row names must stay.

The present routine coverage is narrow. TickForever increments a counter and awaits engine::NextFrame, and BM_FrameWithRoutines starts kCount of those on one host and times player.Step(). The other routine row, BM_RoutineStarts, starts routines that end in their first step. No body here awaits a duration, the end of the frame or a condition, and none awaits another routine.

That matters because NextFrame is the special case in the engine. Its await_suspend parks inline and can keep the queue entry the routine was resumed from, whereas WaitForSeconds, WaitForEndOfFrame and WaitUntil all go through detail::Park. A good number for BM_FrameWithRoutines therefore says little about the others, and an allocation introduced on the Park side would not show in allocs/frame.

The simplest comparable body for each wait is TickForever with a different await. WaitForSeconds(0.0f) has no time left to wait, and since a wait of this kind lasts at least until the next frame's check, it should come due once per frame. WaitForEndOfFrame resumes once per frame after rendering. A WaitUntil whose condition always holds is checked once per frame and then resumes. All three increment the counter once per frame and routine, which is exactly what PlainTickForever does.

The timed and end-of-frame rows can thus share BM_PlainCoroutines as their reference. The condition row cannot, because it also calls a std::function<bool()> per routine. Its reference needs to make that call before each resume, so I give it a loop that walks the handles and a parallel array of conditions. The engine row still constructs its predicate anew at each wait, while the reference keeps one per coroutine. That is a cost of the engine's form, so it belongs in the difference, and the comment says so.

The condition must not be something the compiler can fold. SecondKind already solves the same problem by reading the volatile gKindSeed, so I follow that with a volatile bool read by a small function. Passing the function itself to WaitUntil also avoids any capture, so a heap allocation for the predicate object is unlikely. If the scheduler allocates for such waits, the row will show it.

Sleeping routines are a different question. There the interesting figure is what 1,000 parked routines cost while nothing is due, and a hand-written reference would have to presume how the scheduler stores due times. I would rather compare that row with BM_EmptyFrame, since the difference between the two is precisely the cost of the sleepers. The sleep is 1e9 game seconds, and at the default step of 1/60 second no realistic run gets near it.

For nesting, CountOnce is already a routine that ends in its first step, so a parent that awaits CountOnce and then NextFrame runs one child per frame. PlainCountOnce gives the mirror image: the plain parent creates the child, resumes it, destroys it and suspends. The plain parent normally takes each child frame from the heap, so its allocs/frame will probably be about 1,000, as for the plain starts row. That contrast is the one the comment on the starts rows already draws.

Timing alone has a trap. If one of these waits took two frames to complete instead of one, its row would look cheaper while doing half the work. The counter the bodies increment already holds the answer, but today it is only handed to DoNotOptimize. I want it reported as steps/frame, in the existing coroutine rows as well, because a routine row can only be checked against its reference if both show the figure.

Take the timed row as an example. Starting the 1,000 routines leaves counter at 1,000, and the two warm-up frames bring it to 3,000. If 500 frames are then timed, it ends at 503,000; subtracting the 3,000 and dividing by 500 gives 1,000 steps per frame. A wait that needed two frames would give about 500. Under the present lines there is no such row, and the next-frame row would report only its time and allocs/frame.

The sleeping row shows why the warm-up has to be subtracted. Its counter is 1,000 before the timed loop and still 1,000 afterwards, so the row reports 0, which is right. Dividing the raw counter would give 2 for 500 frames, suggesting steps that never happened. BM_RoutineStarts has the same wrinkle, since its warm-up runs kCount routines to their end before timing begins, so it subtracts kCount.

Copying BM_FrameWithRoutines for each wait would repeat the same setup five times, and the copies could drift apart in their warm-up. One function that takes the routine body keeps the setup identical, and the same holds for the plain side, where the body and the way of resuming vary. BM_PlainCoroutines still resumes through ResumeAll and still clobbers memory after each frame. I keep named BM_ functions instead of registering with captured arguments, because the latter would change the names of the two existing rows, and filters or saved results may rest on them.

ReportAllocations gets a small shared division underneath. The allocation count is still read before anything touches state.counters, which matters because inserting a counter can itself allocate. For 12 allocations over 4 iterations the present expression gives 3, and so does the new one. Steps are reported after allocations, so the extra counter cannot leak into that figure either.

Two limits are worth knowing. The counter is an int, so a timed run of more than roughly two million frames would overflow it. The increment has that limit already, but now the result would also appear as a wrong steps/frame. Default run lengths should stay well below it. The program also takes longer overall, since seven more rows each run kRepetitions times.

These rows are measurements, so what to pin down is the counters instead of the times. The next-frame, timed, end-of-frame, condition and nested rows should all show 1,000 steps per frame and agree with their references, and the sleeping row should show 0. Whether every new engine row reaches zero allocs/frame once warm still has to be checked by running it. If one does not, that is a finding about the scheduler and not a fault in the row.

@@ -1,7 +1,18 @@
 // Cost of a frame of the engine loop: 1,000 behaviours with Update, and 1,000 routines
 // resumed every frame, each beside a reference row that does the same work without the
 // engine: a loop of 1,000 real virtual calls and a loop resuming 1,000 plain C++20
-// coroutines. Each row reports heap allocations per frame once warm (the aim is none).
+// coroutines. Each row reports heap allocations per frame once warm (the aim is none),
+// and each row that runs coroutines the steps they took per frame: a routine row and its
+// reference must agree there, or they did not do the same work.
+//
+// What a routine waits for decides how the scheduler holds it, so several waits have a
+// row of their own:
+//   BM_FrameWithRoutines            NextFrame          beside BM_PlainCoroutines
+//   BM_FrameWithTimedRoutines       WaitForSeconds     beside BM_PlainCoroutines
+//   BM_FrameWithEndOfFrameRoutines  WaitForEndOfFrame  beside BM_PlainCoroutines
+//   BM_FrameWithConditionRoutines   WaitUntil          beside BM_PlainConditions
+//   BM_FrameWithNestedRoutines      another routine    beside BM_PlainNestedCoroutines
+//   BM_FrameWithSleepingRoutines    a time far off     beside BM_EmptyFrame
 //
 // The virtual-call reference must really call: its objects are of two classes picked at
 // run time (from a value the compiler cannot see), behind pointers it cannot follow, so
@@ -18,6 +29,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,6 +48,13 @@
 volatile int gKindSeed = 7;
 bool SecondKind(int i) { return ((i * gKindSeed) & 4) != 0; }
 
+// The condition of the condition rows: it always holds, which the optimiser cannot see.
+volatile bool gConditionHolds = true;
+bool ConditionHolds() { return gConditionHolds; }
+
+// Game seconds the sleeping routines wait: far more than any run lasts.
+constexpr float kAsleepSeconds = 1e9f;
+
 class TicksUp : public engine::Behaviour {
  public:
   void Update() override { ++ticks; }
@@ -57,6 +76,35 @@
     ++*counter;
     co_await engine::NextFrame{};
   }
+}
+
+// The same body over other waits that complete once a frame.
+[[gnu::aligned(64)]] engine::Routine TickTimed(int* counter) {
+  for (;;) {
+    ++*counter;
+    // No time to wait, so it is due at the next frame's check.
+    co_await engine::WaitForSeconds(0.0f);
+  }
+}
+
+[[gnu::aligned(64)]] engine::Routine TickAtEndOfFrame(int* counter) {
+  for (;;) {
+    ++*counter;
+    co_await engine::WaitForEndOfFrame{};
+  }
+}
+
+[[gnu::aligned(64)]] engine::Routine TickOnCondition(int* counter) {
+  for (;;) {
+    ++*counter;
+    co_await engine::WaitUntil(ConditionHolds);
+  }
+}
+
+// One step at the start, then asleep for the whole run.
+[[gnu::aligned(64)]] engine::Routine TickThenSleep(int* counter) {
+  ++*counter;
+  co_await engine::WaitForSeconds(kAsleepSeconds);
 }
 
 // Reference for behaviours: 1,000 virtual calls through base pointers.
@@ -98,10 +146,19 @@
   row->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->ComputeStatistics("min", Minimum);
 }
 
+void ReportPerFrame(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
+
+// Reads the count before it touches the row's counters, which may allocate.
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
   const std::uint64_t after = bench::AllocationCount();
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+  ReportPerFrame(state, "allocs/frame", static_cast<double>(after - before));
+}
+
+// `steps` is what the coroutines ran in the timed frames, the warm-up left out.
+void ReportSteps(benchmark::State& state, int steps) {
+  ReportPerFrame(state, "steps/frame", static_cast<double>(steps));
 }
 
 void BM_VirtualCalls(benchmark::State& state) {
@@ -152,33 +209,78 @@
   for (; first != last; ++first) first->resume();
 }
 
-void BM_PlainCoroutines(benchmark::State& state) {
+// The same loop asking each coroutine's condition first, as a frame does for WaitUntil.
+[[gnu::noinline, gnu::aligned(64)]] void ResumeWhereHolds(const std::coroutine_handle<>* first,
+                                                          const std::coroutine_handle<>* last,
+                                                          const std::function<bool()>* condition) {
+  for (; first != last; ++first, ++condition) {
+    if ((*condition)()) first->resume();
+  }
+}
+
+// A reference row: kCount plain coroutines of one body, each frame one call of
+// `resumeFrame` over their handles.
+template <class ResumeFrame>
+void RunPlainFrames(benchmark::State& state, PlainTask (*body)(int*), ResumeFrame resumeFrame) {
   int counter = 0;
   std::vector<std::coroutine_handle<>> handles;
-  for (int i = 0; i < kCount; ++i) handles.push_back(PlainTickForever(&counter).handle);
+  for (int i = 0; i < kCount; ++i) handles.push_back(body(&counter).handle);
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    ResumeAll(handles.data(), handles.data() + handles.size());
+    resumeFrame(handles.data(), handles.data() + handles.size());
     benchmark::ClobberMemory();
   }
   ReportAllocations(state, before);
   benchmark::DoNotOptimize(counter);
+  ReportSteps(state, counter);
   for (std::coroutine_handle<> handle : handles) handle.destroy();
 }
-BENCHMARK(BM_PlainCoroutines)->Apply(Repeated);
-
-void BM_FrameWithRoutines(benchmark::State& state) {
+
+// A routine row: kCount routines of one body on one host, each frame one Step.
+void RunRoutineFrames(benchmark::State& state, engine::Routine (*body)(int*)) {
+  int counter = 0;
   engine::Player player;
   auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
-  int counter = 0;
-  for (int i = 0; i < kCount; ++i) host->StartCoroutine(TickForever(&counter));
+  for (int i = 0; i < kCount; ++i) host->StartCoroutine(body(&counter));
+  // Warm: the scheduler's lists reach their size.
   player.RunFrames(2);
+  const int warmSteps = counter;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) player.Step();
   ReportAllocations(state, before);
   benchmark::DoNotOptimize(counter);
-}
+  ReportSteps(state, counter - warmSteps);
+}
+
+void BM_PlainCoroutines(benchmark::State& state) { RunPlainFrames(state, PlainTickForever, ResumeAll); }
+BENCHMARK(BM_PlainCoroutines)->Apply(Repeated);
+
+void BM_FrameWithRoutines(benchmark::State& state) { RunRoutineFrames(state, TickForever); }
 BENCHMARK(BM_FrameWithRoutines)->Apply(Repeated);
+
+void BM_FrameWithTimedRoutines(benchmark::State& state) { RunRoutineFrames(state, TickTimed); }
+BENCHMARK(BM_FrameWithTimedRoutines)->Apply(Repeated);
+
+void BM_FrameWithEndOfFrameRoutines(benchmark::State& state) { RunRoutineFrames(state, TickAtEndOfFrame); }
+BENCHMARK(BM_FrameWithEndOfFrameRoutines)->Apply(Repeated);
+
+// The reference keeps one condition per coroutine; a routine makes its own at each wait,
+// which is part of what WaitUntil costs.
+void BM_PlainConditions(benchmark::State& state) {
+  const std::vector<std::function<bool()>> conditions(kCount, ConditionHolds);
+  RunPlainFrames(state, PlainTickForever,
+                 [&conditions](const std::coroutine_handle<>* first, const std::coroutine_handle<>* last) {
+                   ResumeWhereHolds(first, last, conditions.data());
+                 });
+}
+BENCHMARK(BM_PlainConditions)->Apply(Repeated);
+
+void BM_FrameWithConditionRoutines(benchmark::State& state) { RunRoutineFrames(state, TickOnCondition); }
+BENCHMARK(BM_FrameWithConditionRoutines)->Apply(Repeated);
+
+// Nothing is ever due: what this row takes beyond BM_EmptyFrame is the cost of sleepers.
+void BM_FrameWithSleepingRoutines(benchmark::State& state) { RunRoutineFrames(state, TickThenSleep); }
+BENCHMARK(BM_FrameWithSleepingRoutines)->Apply(Repeated);
 
 // Starting 1,000 routines that end in their first step, beside starting and destroying
 // 1,000 plain coroutines: routine frames come from the engine's pool, so once warm a
@@ -206,6 +308,7 @@
   }
   ReportAllocations(state, before);
   benchmark::DoNotOptimize(counter);
+  ReportSteps(state, counter);
 }
 BENCHMARK(BM_PlainCoroutineStarts)->Apply(Repeated);
 
@@ -224,10 +327,36 @@
   }
   ReportAllocations(state, before);
   benchmark::DoNotOptimize(counter);
+  // The warm-up ran kCount routines of one step each.
+  ReportSteps(state, counter - kCount);
 }
 BENCHMARK(BM_RoutineStarts)->Apply(Repeated);
 
-// An empty frame: what the two frame rows pay besides their callbacks and resumes.
+// A nested routine every frame: each resume runs a child to its end inside the waiting
+// routine, beside plain coroutines that each create, resume and destroy a child.
+[[gnu::aligned(64)]] engine::Routine TickThroughChild(int* counter) {
+  for (;;) {
+    co_await CountOnce(counter);
+    co_await engine::NextFrame{};
+  }
+}
+
+[[gnu::aligned(64)]] PlainTask PlainTickThroughChild(int* counter) {
+  for (;;) {
+    const std::coroutine_handle<> child = PlainCountOnce(counter).handle;
+    child.resume();
+    child.destroy();
+    co_await std::suspend_always{};
+  }
+}
+
+void BM_PlainNestedCoroutines(benchmark::State& state) { RunPlainFrames(state, PlainTickThroughChild, ResumeAll); }
+BENCHMARK(BM_PlainNestedCoroutines)->Apply(Repeated);
+
+void BM_FrameWithNestedRoutines(benchmark::State& state) { RunRoutineFrames(state, TickThroughChild); }
+BENCHMARK(BM_FrameWithNestedRoutines)->Apply(Repeated);
+
+// An empty frame: what the frame rows pay besides their callbacks, waits and resumes.
 void BM_EmptyFrame(benchmark::State& state) {
   engine::Player player;
   player.RunFrames(2);
